Only ASCII blanks count as white space in people's names, scene numbers and word counts. A no-break space before "(V.O.)" therefore makes ANNA a second person in the report, a scene numbered with just a no-break space gets an invisible label instead of "#3", and words joined by such a space count as one. Treat every Unicode white space character like a plain space in these places. One person's speeches should add up however the blanks before, inside or after the name were typed, with the name shown with single plain spaces. Word counts may rise accordingly.

The weakness sits in two notions of a blank that are both limited to ASCII. `PersonOf` trims with the set " \t\r\n", and `CountWords` extracts with `>>` from an `std::istringstream`, which under the classic locale splits at the six ASCII white space characters. Text arrives as UTF-8, where a no-break space is the two bytes C2 A0, and neither function sees these as a blank. Word processors and people who want to keep a name on one line do type such spaces, so story text probably contains them.

The effect on names is the most harmful one. Take "ANNA", a no-break space and "(V.O.)". The present loop finds the opening bracket at byte 6 and cuts there, which leaves "ANNA" followed by C2 A0. The trim then stops at once, because A0 is not in its set. The result differs from plain "ANNA", although the bracketed note is gone. The report page builds its people through `ReadPersonFacts`, which keys them by this text, so Anna appears twice under names that look the same, and her speeches and words are split between the two.

Scene numbers suffer in the same way. `IsNumber` asks whether `CountWords` is above zero, and a number that is only a no-break space counts as one word today. `SceneName` then returns that invisible character as the label, where an empty number in the third scene gives "#3". Once `CountWords` knows the character as a blank, `IsNumber` returns false and the position takes over. No line of `SceneName` has to change for that, only the comment above it, which should mention the case.

I want one definition of a blank behind all three results, so I put a table of the characters with Unicode's White_Space property into the anonymous namespace, spelled as UTF-8. There are 25 of them, from the tab to the ideographic space. `BlankAt` compares the start of a text with the table and returns the length of the blank in bytes, or 0. The zero width space is deliberately absent, because Unicode does not give it that property.

The standard library offers no good shortcut here. `std::isspace` looks at one byte, and `std::iswspace` depends on the locale and, in common implementations, excludes the no-break spaces, which are the very ones that matter most. Imbuing the stream with another locale would make the counts depend on the machine. Converting back to UTF-16 would also work, but `CountWords` takes a UTF-8 `std::string` and callers rely on that signature. A fixed table gives the same answer everywhere.

Scanning byte by byte is safe in UTF-8. Every entry of the table starts either with an ASCII byte or with a lead byte, and neither value can occur as a continuation byte. A match can therefore never begin in the middle of another character. Up to 25 short comparisons per byte is not the fastest scan, but a script is small text, and the stream that it replaces is not free either.

On top of `BlankAt` I need a function that splits a text into its words. `WordsOf` returns views into the given text, in order, and skips empty pieces, so blanks at the start, at the end or in a row produce nothing. `CountWords` becomes the size of that list. For text with only ASCII blanks this equals what the stream gives under the classic locale. With that, `<sstream>` has no use left and `<string_view>` takes its place.

For names I considered only widening the trim, but that would leave a gap: "ANNA MARIA" with a no-break space between the two words would still be another person than "ANNA MARIA" with a plain one. So `PersonOf` builds the name from its words, joined by one plain space, and then cuts the bracketed notes. This also merges a name that was typed with two spaces inside, and it makes the later trimming trivial, because at most one plain space can stand before a bracket. With the input above, the joined text is "ANNA (V.O.)", the bracket is at position 5, and dropping the space before it gives "ANNA".

Blanks at the start of a name deserve a look, because the present trim only works at the end. For " (V.O.)" the bracket is at position 1, so the guard `open == 0` does not apply, the name is cut to one space and then trimmed to an empty string. That contradicts the comment, which says that a name wholly in brackets is kept. After joining the words, the text starts with the bracket, the guard applies, and "(V.O.)" survives. A name with something before the bracket can no longer end up empty either, because its first character is never a blank. A name of blanks only still becomes empty.

Word counts can rise, and that is the change a reader of the report notices. "Wait", a no-break space, "here", a plain space and "now" gives 2 today and gives 3 with the new code. French typography puts a no-break space before a question mark, so the mark becomes a piece of its own there. That is already what happens when the writer uses a plain space, and I prefer equal counts for equal-looking text to a special rule for punctuation.

A returned list costs one allocation or a few per call, which a visitor would avoid. I accept this, because `PersonOf` and `CountWords` both stay short that way. The views do not outlive their source: `CountWords` uses only the size, and `PersonOf` copies each word into its own string while the argument is alive. Its parameter becomes a const reference, which still accepts the temporary from `ToUTF8`.

Tests should pin down the names first: "ANNA" with a plain, a no-break and an ideographic space before "(V.O.)" must give one person with all speeches, and so must a two-word name with different blanks inside. " (V.O.)" must stay "(V.O.)", and "NAME (V.O.) (CONT'D)" must still give "NAME". For counts, the example above should give 3, and a text made only of Unicode blanks should give 0. A scene number of one no-break space in the third scene should be called "#3".

@@ -1,15 +1,17 @@
 /*
  * Turns a parsed story into the facts the report uses: one SceneFacts per body scene, with its
  * number, setting, location, time of day, duration, speeches and word count. From those it builds
- * one PersonFacts per speaker. Words are counted as whitespace-separated pieces of text. Names
- * lose their bracketed notes, so one person's lines under different extensions add up.
+ * one PersonFacts per speaker. Words are counted as whitespace-separated pieces of text, where
+ * white space is what Unicode calls so: a no-break space separates words as a plain one does.
+ * Names lose their bracketed notes, and one plain space stands between their words, so one
+ * person's lines add up under different extensions and however the blanks were typed.
  */
 #include "SceneFacts.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <map>
-#include <sstream>
+#include <string_view>
 
 #include <zelstoryparser/SceneText.h>
 
@@ -22,16 +24,64 @@
 using zelstoryparser::Paragraph;
 using zelstoryparser::Scene;
 
-// The name without what stands in brackets behind it: "(O.S.)", "(V.O.) (CONT'D)".
-std::string PersonOf(std::string name) {
-  // Cuts trailing blanks; an all-blank name becomes empty, since npos + 1 is 0. "NAME (V.O.)
-  // (CONT'D)" loses one bracket per turn and ends as "NAME", while a name that is wholly in
-  // brackets, with '(' at the start, is kept.
-  const auto trim = [&name] { name.resize(name.find_last_not_of(" \t\r\n") + 1); };
-  for (trim(); name.ends_with(')'); trim()) {
+// The characters with Unicode's property White_Space, as UTF-8.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\x85",      // U+0085, next line
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE1\x9A\x80",  // U+1680, Ogham space mark
+    // U+2000 to U+200A, spaces of several widths
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",  // U+205F, medium mathematical space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+// The length in bytes of the blank that the text begins with; 0 if it begins with none.
+std::size_t BlankAt(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The pieces between the blanks of a text, in order; none is empty. They point into the text.
+std::vector<std::string_view> WordsOf(std::string_view text) {
+  std::vector<std::string_view> words;
+  std::size_t begin = 0;  // of the current word
+  // Going byte by byte is safe: no blank begins with a byte that continues a character.
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t blank = BlankAt(text.substr(at));
+    if (blank == 0) {
+      ++at;
+      continue;
+    }
+    if (at > begin) words.push_back(text.substr(begin, at - begin));
+    at += blank;
+    begin = at;
+  }
+  if (begin < text.size()) words.push_back(text.substr(begin));
+  return words;
+}
+
+// The name without what stands in brackets behind it: "(O.S.)", "(V.O.) (CONT'D)". Its words are
+// joined by one plain space each; an all-blank name becomes empty.
+std::string PersonOf(const std::string& character) {
+  std::string name;
+  for (const std::string_view word : WordsOf(character)) {
+    if (!name.empty()) name += ' ';
+    name += word;
+  }
+  // "NAME (V.O.) (CONT'D)" loses one bracket per turn and ends as "NAME", while a name that is
+  // wholly in brackets, with '(' at the start, is kept.
+  while (name.ends_with(')')) {
     const std::size_t open = name.rfind('(');
     if (open == std::string::npos || open == 0) break;
     name.resize(open);
+    if (name.ends_with(' ')) name.pop_back();
   }
   return name;
 }
@@ -61,7 +111,7 @@
 }
 
 // A scene number without any word gives way to '#' and the position: an empty number in the third
-// scene gives "#3".
+// scene gives "#3", and so does one that is only a no-break space.
 std::string SceneName(const SceneFacts& scene) {
   return IsNumber(scene.mNumber) ? scene.mNumber : '#' + std::to_string(scene.mPosition);
 }
@@ -75,10 +125,7 @@
 }
 
 std::int64_t CountWords(const std::string& text) {
-  std::istringstream words(text);
-  std::int64_t count = 0;
-  for (std::string word; words >> word;) ++count;
-  return count;
+  return static_cast<std::int64_t>(WordsOf(text).size());
 }
 
 std::int64_t CountWords(const std::vector<SceneFacts>& scenes) {
